Many tests of files and folders in this suite ask the same question: which of several files that hold just the line "x" does the program list? Today they spell this out by hand. They write each file with its own call or loop, and repeat the arguments for listing names in every check. The folder, option or glob that a check is about gets lost among these repetitions, and a new case means copying them again. These tests should state just their files, paths, options and expected listing. Every check must stay, with its expected text unchanged.

The tests in question share one setup and one question. They write files whose whole content is "x\n", start the program with -l and the pattern x, and compare standard output with a list of names. The sorted-order test, the hidden-files test, the links and pipes tests, the brace globs and the depth limits all have this shape. What differs between them is the layout of the folder, the paths that are passed, and sometimes an option.

The present lines bury these differences. AFolderIsSearchedInSortedOrder needs four Write calls that differ in the name alone, and then three Run calls that differ in the last argument alone. GlobsMayHaveBraces and FoldersAreSearchedAsDeepAsIsWanted avoid the repeated Write calls with a loop, so the same setup already exists in two styles. A reader has to compare the lines character by character to find out what each check varies.

The cause is that the fixture offers nothing for this. Files derives from ProgramTest with an empty body, and its comment says that it adds nothing. ProgramTest provides general tools, namely Write for one file with any content and Run for any argument list. That is right for a base class that is meant for any test of the program, but the question about x belongs to these tests, so the fixture Files is the natural place for it.

I give Files two protected members. WriteX takes a list of names and writes "x\n" to each of them. FilesWithX takes the paths to search, and optionally a list of options, and returns what the program prints with -l for the pattern x. Both are const, because Write and Run are const as well. The comment above the class has to change too, since it would otherwise be false.

WriteX writes the files in the order in which they are given. That matters for the sorted-order test, which deliberately creates d/c before d/a and d/b/z before d/b/y. If the helper sorted the names, or if I tidied the list in the call, the files would be created in the expected output order, and the test would be weaker against a program that merely lists files in the order of creation. So the list in the new call keeps the order c, a, z, y.

FilesWithX returns the output as one string and does no checking itself. I considered a helper that takes the expected text and calls EXPECT_EQ inside. It would save a few more characters, but a failure would then be reported at a line in the helper, and finding the failing check would need a SCOPED_TRACE or a similar addition. With the comparison left in the test, Google Test still names the line of the check that failed.

I also considered returning a vector of names, split at the line ends. The expectations would look tidier, but the comparison would lose precision, because a missing final newline or an extra blank line could disappear in the splitting. The present checks compare the whole output, and that has to stay. The expected strings therefore remain exactly as they are, including the leading "./" in the check that searches the current folder.

The paths come first in the parameter list and the options second, with an empty default. Most of the calls have no options, so they shrink to a form like FilesWithX({"d"}). The other order would read more like a command line, but it would force an empty pair of braces into each of those calls. Two vectors also keep the pattern between options and paths without the caller having to think about it.

Take the hidden-files test as an example. Its second check now passes "-l", "--hidden", "x", "d" to Run and expects "d/.g/a\nd/.h\nd/v\n". The new call is FilesWithX({"d"}, {"--hidden"}). The helper starts with "-l", appends "--hidden", then "x", then "d", so the program gets the identical four arguments, and the expected text is the same. The two brace-glob checks likewise keep their arguments in the present order.

The depth test is the one where the order shifts. Its third check now passes "--max-depth", "2", "-l", "x", "d", "d/e/f", while the helper produces "-l", "--max-depth", "2", "x", "d", "d/e/f". The result is still "d/1\nd/e/2\nd/e/f/3\n", because -l takes no value and the 2 still follows its own option directly. The glob checks already place an option with a value after -l, so this position is nothing new to the program. The checks with -r and with -d 1 change in the same harmless way.

Some calls should stay as they are. The check with -d 0 and the one with ten brace groups look at the exit status and do not use -l, so they continue to call Run. FilesWithX returns standard output alone, and giving it a status as well would turn it into a second Run. The same reasoning applies to the test with the unreadable no/file, which needs the status, the output and the error text of a single run.

NamesMayHoldAnything takes WriteX for its three files but keeps its own Run call. That check is about "--" standing between the pattern and a file named "-c", so the literal argument list is the very thing a reader wants to see. Passing "--" as if it were a path would work, but it would be misleading. For the same reason FilesWithX does not insert "--" itself, because that would alter the command line of the other checks.

The tests that need two such files only as a backdrop, the one about no/file and the one about the unreadable .gitignore, also take WriteX. Where a test writes a single such file, as the pipe test does with d/a, a plain Write is just as short, and I leave it. In the links test the files are still created before the symbolic links, as now.

On the language side there is little to watch. The new parameters have the same type as the arguments of Run, so a braced list such as {"-d", "1"} becomes two strings there just as it does today. The file should include the vector header itself, now that it names std::vector. No new case is needed, since the existing checks exercise both helpers: an empty or wrong listing would fail against the literal expected names, with no options, with a flag, and with an option that takes a value.

@@ -7,33 +7,48 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace trovex::testing {
 namespace {
 
-// Adds nothing to ProgramTest.
-class Files : public ProgramTest {};
+// Adds to ProgramTest what many of these tests share: files that hold just the line "x", and the
+// question in which files the program finds it.
+class Files : public ProgramTest {
+ protected:
+  /// Writes files that hold just the line "x", in the order of `names`.
+  void WriteX(const std::vector<std::string>& names) const {
+    for (const std::string& name : names)
+      Write(name, "x\n");
+  }
+
+  /// What the program prints with -l when it searches `paths` for "x": the name of each file that
+  /// has it, on a line of its own. The `options` stand between "-l" and "x".
+  std::string FilesWithX(const std::vector<std::string>& paths,
+                         const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"-l"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("x");
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    return Run(arguments).out;
+  }
+};
 
 // Sorted and depth-first: d/b/y and d/b/z come between d/a and d/c; a trailing slash adds none,
 // and a leading "./" is kept.
 TEST_F(Files, AFolderIsSearchedInSortedOrder) {
-  Write("d/c", "x\n");
-  Write("d/a", "x\n");
-  Write("d/b/z", "x\n");
-  Write("d/b/y", "x\n");
-  EXPECT_EQ(Run({"-l", "x", "d"}).out, "d/a\nd/b/y\nd/b/z\nd/c\n");
-  EXPECT_EQ(Run({"-l", "x", "d/"}).out, "d/a\nd/b/y\nd/b/z\nd/c\n");
-  EXPECT_EQ(Run({"-l", "x", "."}).out, "./d/a\n./d/b/y\n./d/b/z\n./d/c\n");
+  WriteX({"d/c", "d/a", "d/b/z", "d/b/y"});
+  EXPECT_EQ(FilesWithX({"d"}), "d/a\nd/b/y\nd/b/z\nd/c\n");
+  EXPECT_EQ(FilesWithX({"d/"}), "d/a\nd/b/y\nd/b/z\nd/c\n");
+  EXPECT_EQ(FilesWithX({"."}), "./d/a\n./d/b/y\n./d/b/z\n./d/c\n");
 }
 
 // Hidden files and folders under a searched folder are skipped, but named ones are searched.
 TEST_F(Files, HiddenOnesAreLeftOutUnlessAskedForOrNamed) {
-  Write("d/.h", "x\n");
-  Write("d/.g/a", "x\n");
-  Write("d/v", "x\n");
-  EXPECT_EQ(Run({"-l", "x", "d"}).out, "d/v\n");
-  EXPECT_EQ(Run({"-l", "--hidden", "x", "d"}).out, "d/.g/a\nd/.h\nd/v\n");
-  EXPECT_EQ(Run({"-l", "x", "d/.h", "d/.g"}).out, "d/.h\nd/.g/a\n");
+  WriteX({"d/.h", "d/.g/a", "d/v"});
+  EXPECT_EQ(FilesWithX({"d"}), "d/v\n");
+  EXPECT_EQ(FilesWithX({"d"}, {"--hidden"}), "d/.g/a\nd/.h\nd/v\n");
+  EXPECT_EQ(FilesWithX({"d/.h", "d/.g"}), "d/.h\nd/.g/a\n");
 }
 
 // The NUL byte makes the file binary: inside a folder it is skipped (status 1), named it reports
@@ -54,19 +69,18 @@
 // Links inside a folder are skipped whether they point to a folder or a file, yet named links are
 // followed.
 TEST_F(Files, LinksBelowAFolderAreNotFollowed) {
-  Write("d/a", "x\n");
-  Write("e/b", "x\n");
+  WriteX({"d/a", "e/b"});
   std::filesystem::create_symlink("../e", Path("d/link"));
   std::filesystem::create_symlink("a", Path("d/other"));
-  EXPECT_EQ(Run({"-l", "x", "d"}).out, "d/a\n");
-  EXPECT_EQ(Run({"-l", "x", "d/link", "d/other"}).out, "d/link/b\nd/other\n");
+  EXPECT_EQ(FilesWithX({"d"}), "d/a\n");
+  EXPECT_EQ(FilesWithX({"d/link", "d/other"}), "d/link/b\nd/other\n");
 }
 
 // The FIFO inside the folder is skipped, so the run does not block on it.
 TEST_F(Files, PipesBelowAFolderAreNotWaitedFor) {
   Write("d/a", "x\n");
   ASSERT_EQ(mkfifo(Path("d/pipe").c_str(), 0600), 0);
-  EXPECT_EQ(Run({"-l", "x", "d"}).out, "d/a\n");
+  EXPECT_EQ(FilesWithX({"d"}), "d/a\n");
 }
 
 // The backgrounded echo writes into the named FIFO while it is read.
@@ -77,8 +91,7 @@
 
 // Status 2 tells of the failure, yet the files on either side are searched in order.
 TEST_F(Files, OneThatCannotBeReadIsToldAndTheOthersAreSearched) {
-  Write("a", "x\n");
-  Write("b", "x\n");
+  WriteX({"a", "b"});
   const RunResult run = Run({"x", "a", "no/file", "b"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "a:1:x\nb:1:x\n");
@@ -130,8 +143,7 @@
 // path is given in canonical form, the search goes on with status 2, and --no-ignore reads no
 // rules (status 0).
 TEST_F(Files, RulesThatCannotBeReadAreTold) {
-  Write("d/.git/HEAD", "x\n");
-  Write("d/a", "x\n");
+  WriteX({"d/.git/HEAD", "d/a"});
   const RunResult run = Shell("ln -s .gitignore d/.gitignore; $TROVEX -c x d");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "d/a:1\n");
@@ -158,21 +170,19 @@
 // Braces list alternatives and ! leaves them out; ten groups of two, which would make 1024 names,
 // end with status 2.
 TEST_F(Files, GlobsMayHaveBraces) {
-  for (const char* name : {"d/a.txt", "d/b.md", "d/c.log"})
-    Write(name, "x\n");
-  EXPECT_EQ(Run({"-l", "-g", "*.{txt,md}", "x", "d"}).out, "d/a.txt\nd/b.md\n");
-  EXPECT_EQ(Run({"-l", "-g", "!*.{txt,md}", "x", "d"}).out, "d/c.log\n");
+  WriteX({"d/a.txt", "d/b.md", "d/c.log"});
+  EXPECT_EQ(FilesWithX({"d"}, {"-g", "*.{txt,md}"}), "d/a.txt\nd/b.md\n");
+  EXPECT_EQ(FilesWithX({"d"}, {"-g", "!*.{txt,md}"}), "d/c.log\n");
   EXPECT_EQ(Run({"-g", "{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}", "x", "d"}).status, 2);
 }
 
 // -d 1 stays at the top of d; with --max-depth 2, d/e/f/3 is found because d/e/f is named itself;
 // depth 0 is refused.
 TEST_F(Files, FoldersAreSearchedAsDeepAsIsWanted) {
-  for (const char* name : {"d/1", "d/e/2", "d/e/f/3"})
-    Write(name, "x\n");
-  EXPECT_EQ(Run({"-r", "-l", "x", "d"}).out, "d/1\nd/e/2\nd/e/f/3\n");
-  EXPECT_EQ(Run({"-d", "1", "-l", "x", "d"}).out, "d/1\n");
-  EXPECT_EQ(Run({"--max-depth", "2", "-l", "x", "d", "d/e/f"}).out, "d/1\nd/e/2\nd/e/f/3\n");
+  WriteX({"d/1", "d/e/2", "d/e/f/3"});
+  EXPECT_EQ(FilesWithX({"d"}, {"-r"}), "d/1\nd/e/2\nd/e/f/3\n");
+  EXPECT_EQ(FilesWithX({"d"}, {"-d", "1"}), "d/1\n");
+  EXPECT_EQ(FilesWithX({"d", "d/e/f"}, {"--max-depth", "2"}), "d/1\nd/e/2\nd/e/f/3\n");
   EXPECT_EQ(Run({"-d", "0", "x", "d"}).status, 2);
 }
 
@@ -209,9 +219,7 @@
 
 // After "--", "-c" is a file name, and brackets and blanks are taken as they stand.
 TEST_F(Files, NamesMayHoldAnything) {
-  Write("[a,b]", "x\n");
-  Write("-c", "x\n");
-  Write("with blank", "x\n");
+  WriteX({"[a,b]", "-c", "with blank"});
   EXPECT_EQ(Run({"-l", "x", "--", "[a,b]", "-c", "with blank"}).out, "[a,b]\n-c\nwith blank\n");
 }
 
